The main panel's dashboard tests check dashboard mode fully in one case only: the question answered with OK at login. Three things go unchecked: the mode started directly with the question switched off, the question accepted after earlier refusals, and the reload command on the board of dashboard mode. The switched-off case also looks only at the first showing of the panel. We want these situations covered. The full state of the mode should be checked wherever it is entered, and its absence confirmed where it is refused or switched off. No existing check may be weakened.

Dashboard mode is several things at once: a board that belongs to the application and sits on the second monitor, the title "DashBoard", the board's menu on the tray icon, and the panel out of sight. Today those checks are written out once, inside `promptEntersDashboardMode`, after the question is answered with OK at login. Any other way into the mode would have to repeat them, and no other case does.

The reload command has a similar gap. `reloadCommandReloadsTheBoard` clicks `Info_User`, so the board it exercises is the one owned by the panel. The mode puts `PopDashBoard` on the tray and hides the panel, which makes the board of dashboard mode the one a user most probably reloads from a menu. That board never sees the command in this test.

The refusal cases are thinner than their names suggest. `switchedOffHereNeverAsks` sets `vgMaquina.DashBoard` to true, logs in once, waits 100 ms and stops, so "never" rests on a single showing. The declined case compares the title after the first refusal, but after the second it only checks that no board exists. Neither case looks at the tray menu, which is part of the mode.

I start by moving the checks for the mode into one member, `checkDashboardMode`, with the same expectations as today: a board without a parent widget, at `QPoint(1280, 1)`, the title "DashBoard", `PopDashBoard` on the tray and a panel that becomes invisible. Its counterpart, `checkNoDashboardMode`, expects no board, the title "Zimbeta" and a tray menu other than `PopDashBoard`. The prompt test then calls the first and keeps its own ending with the tray double click and the hot key.

I considered a table-driven test that enters the mode in every possible way, with one row per way. The ways differ too much in what they do first: one answers a message box, one refuses twice before accepting, and one must see no box at all. A table would need a branch for each row and would read worse than three short cases sharing one check. The reload command is different, because only the opening of the board varies, so there I do use data rows.

Shared checks have one trap in Qt Test. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper but not from the test that called it. `QTest::currentTestFailed()` covers this, so a caller that has more to do after the helper asks it and returns. I need that in the prompt test and in the reopening test. Where the helper is the last step, or where a further failure would only add noise, I leave it out.

For the direct start I call `IniciaModoDashBoard`, which the panel offers publicly and documents as giving the state that the helper checks. I set `vgMaquina.DashBoard` to true first, so that login asks nothing. A `MessageBoxAnswer` for the OK button watches the whole case, and after another 100 ms it must not have seen a box. I do not use the `AcIniciaDashBoard` action, because what it is connected to still has to be checked, and the method states the intended outcome itself.

The declined case gains a third showing. With the answers Cancel, Cancel and OK, the present lines stop after the second Cancel and check only that no board exists. With the new lines, the second Cancel must also leave the title at "Zimbeta" and the board's menu off the tray. The panel is then hidden, the hot key shows it again, OK is pressed, and the full mode must follow. I extend this test instead of writing another, since the two refusals are exactly the setup the acceptance needs. The `again` watcher cannot interfere, because a `MessageBoxAnswer` stops polling once it has pressed its button.

For the switched-off case I hide the panel and show it again with the hot key, then wait the same 100 ms. Suppose the setting were honoured at login but ignored at later showings. The present lines would pass, because they show the panel once. The new lines would fail at the second `QVERIFY(!none.seen())`, because the same watcher is still waiting and would press OK on the box.

The user line opens a board without the rest of dashboard mode, and the header of the panel says so. The title "ZimDashboard" is already compared there. I add that the tray menu is not `PopDashBoard`, because that is the visible difference between a board owned by the panel and the mode. The login, the click and the lookup of the board are repeated in three tests, so they become `boardFromUserLine`, which returns null when no `TfrmDashBoard` came. Each caller keeps its own `QVERIFY` on the result.

The reload command gets `checkReloadCommand`, which notes `reloads()`, triggers `AcAtualizaDashBoard`, waits up to 5000 ms for a higher number and verifies that `SrvConnect1` is closed again. If `reloads()` is 1 before the command, for example, it must reach at least 2. The data rows run it on a board from the user line and on the board of dashboard mode. In the second row the test also waits until the panel is invisible before it triggers the command, so the command is tried in the situation the tray menu is for. `pulseQuietMs` stays at 600000 in both rows, so that an ordinary poll does not produce the reload being counted.

The order of the waits matters in the dashboard row. I fetch the board straight after the mode starts and wait for `quietCount()` exactly as the user line row does, and only then for the panel to disappear. Both rows therefore reach the command in the same way, and a difference between them would point at the mode and not at the timing of the test.

The reopening test is a good second home for the same check. A board opened while the previous one still winds down works on a connection, query and table of its own, and the test accepts either situation. Once `first` is gone, `TfrmDashBoard::anyClosing()` must be false, and the second board must answer the reload command whichever connection it has. The timing there keeps the scaled quiet period, so a poll may also notice the change. The strict proof that the command alone brings a reload stays with the dedicated test.

Two things I leave alone on purpose. After a click on the user line I do not demand that the panel stays visible for longer than the existing check does, because whether something else may hide it later still has to be checked. I also do not state what closing the board of dashboard mode does to the title. Everything I do assert comes from the checks already present or from what the headers of the panel and the board promise. The opening comment of the file lists what is covered, so it has to mention the direct start and both kinds of board.

@@ -1,6 +1,7 @@
 // The main panel on a workstation with two monitors, the second full HD: the dashboard
-// prompt, dashboard mode, the user line and the reload command. The offscreen platform is
-// given the two monitors before the application starts.
+// prompt, dashboard mode entered through it or directly, the user line, and the reload
+// command on both kinds of board. The offscreen platform is given the two monitors before
+// the application starts.
 
 #include "dashboard/ufrmDashBoard_02.h"
 #include "data/uMDServidor.h"
@@ -71,13 +72,9 @@
         panel.userLoggedIn();
         QTRY_VERIFY(yes.seen());
         QCOMPARE(yes.text(), QString("Foi identificado 2º monitor 1080p!\nDeseja abrir DashBoard"));
-        QWidget *board = FindDashBoardWindow();
-        QVERIFY(board);
-        QVERIFY(!board->parentWidget());             // the application's, not the panel's
-        QTRY_COMPARE(board->pos(), QPoint(1280, 1)); // on the full-HD monitor
-        QCOMPARE(ApplicationTitle(), QString("DashBoard"));
-        QCOMPARE(panel.TrayIcon1->contextMenu(), panel.PopDashBoard);
-        QTRY_VERIFY(!panel.isVisible()); // out of sight 200 ms later
+        checkDashboardMode(panel);
+        if (QTest::currentTestFailed())
+            return;
 
         // Reachable again by the hot key, without a second question; the tray's double
         // click does nothing in dashboard mode.
@@ -90,6 +87,19 @@
         QVERIFY(!none.seen());
     }
 
+    // Started directly where the prompt is switched off: the same mode, nothing asked.
+    void startsWithoutThePrompt()
+    {
+        vgMaquina.DashBoard = true;
+        TfrmPrincipal panel;
+        MessageBoxAnswer none(QMessageBox::Ok);
+        panel.userLoggedIn();
+        panel.IniciaModoDashBoard();
+        checkDashboardMode(panel);
+        QTest::qWait(100);
+        QVERIFY(!none.seen());
+    }
+
     void declinedPromptComesBackAtTheNextShowing()
     {
         TfrmPrincipal panel;
@@ -98,13 +108,19 @@
             panel.userLoggedIn();
             QTRY_VERIFY(no.seen());
         }
-        QVERIFY(!FindDashBoardWindow());
-        QCOMPARE(ApplicationTitle(), QString("Zimbeta"));
+        checkNoDashboardMode(panel);
         panel.hide();
         MessageBoxAnswer again(QMessageBox::Cancel);
         panel.hotKeyPressed();
         QTRY_VERIFY(again.seen());
-        QVERIFY(!FindDashBoardWindow());
+        checkNoDashboardMode(panel);
+
+        // Accepted after the refusals, it enters the mode as at the login.
+        panel.hide();
+        MessageBoxAnswer yes(QMessageBox::Ok);
+        panel.hotKeyPressed();
+        QTRY_VERIFY(yes.seen());
+        checkDashboardMode(panel);
     }
 
     void switchedOffHereNeverAsks()
@@ -115,18 +131,25 @@
         panel.userLoggedIn();
         QTest::qWait(100);
         QVERIFY(!none.seen());
-        QVERIFY(!FindDashBoardWindow());
+        checkNoDashboardMode(panel);
+
+        // Nor at a later showing.
+        panel.hide();
+        panel.hotKeyPressed();
+        QVERIFY(panel.isVisible());
+        QTest::qWait(100);
+        QVERIFY(!none.seen());
+        checkNoDashboardMode(panel);
     }
 
     void userLineOpensOneBoardOwnedByThePanel()
     {
         vgMaquina.DashBoard = true; // no prompt in the way
         TfrmPrincipal panel;
-        panel.userLoggedIn();
-        QTest::mouseClick(panel.Info_User, Qt::LeftButton);
-        QWidget *board = FindDashBoardWindow();
+        TfrmDashBoard *board = boardFromUserLine(panel);
         QVERIFY(board);
         QCOMPARE(board->parentWidget(), &panel);
+        QVERIFY(panel.TrayIcon1->contextMenu() != panel.PopDashBoard); // a board, not the mode
         QCOMPARE(ApplicationTitle(), QString("ZimDashboard"));
         QVERIFY(panel.isVisible());
         QTest::mouseClick(panel.Info_User, Qt::LeftButton);
@@ -142,9 +165,7 @@
     {
         vgMaquina.DashBoard = true;
         TfrmPrincipal panel;
-        panel.userLoggedIn();
-        QTest::mouseClick(panel.Info_User, Qt::LeftButton);
-        QPointer<TfrmDashBoard> first = qobject_cast<TfrmDashBoard *>(FindDashBoardWindow());
+        QPointer<TfrmDashBoard> first = boardFromUserLine(panel);
         QVERIFY(first);
         QTRY_VERIFY(first->Pulse()->reloads() >= 1);
         first->close();
@@ -154,28 +175,79 @@
         QVERIFY(second != first);
         QTRY_VERIFY(second->Pulse()->reloads() >= 1);
         QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(!TfrmDashBoard::anyClosing());
         QCOMPARE(FindDashBoardWindow(), second);
+        checkReloadCommand(panel, second); // whichever connection it runs on
+        if (QTest::currentTestFailed())
+            return;
         second->close();
         QTRY_COMPARE(ApplicationTitle(), QString("Zimbeta")); // as before the board
     }
 
+    void reloadCommandReloadsTheBoard_data()
+    {
+        QTest::addColumn<bool>("dashboardMode");
+        QTest::newRow("board of the user line") << false;
+        QTest::newRow("board of dashboard mode") << true;
+    }
     void reloadCommandReloadsTheBoard()
     {
+        QFETCH(bool, dashboardMode);
         vgMaquina.DashBoard = true;
         timing().pulseQuietMs = 600000; // only the command can bring a reload
         TfrmPrincipal panel;
-        panel.userLoggedIn();
-        QTest::mouseClick(panel.Info_User, Qt::LeftButton);
-        auto *board = qobject_cast<TfrmDashBoard *>(FindDashBoardWindow());
+        TfrmDashBoard *board = nullptr;
+        if (dashboardMode) {
+            panel.userLoggedIn();
+            panel.IniciaModoDashBoard();
+            board = qobject_cast<TfrmDashBoard *>(FindDashBoardWindow());
+        } else {
+            board = boardFromUserLine(panel);
+        }
         QVERIFY(board);
         QTRY_VERIFY(board->Pulse() && board->Pulse()->quietCount() >= 1);
+        // In dashboard mode the command comes from the tray, with the panel out of sight.
+        QTRY_VERIFY(!dashboardMode || !panel.isVisible());
+        checkReloadCommand(panel, board);
+    }
+
+private:
+    // Logs in and clicks the user line; the board that opened, or null.
+    static TfrmDashBoard *boardFromUserLine(TfrmPrincipal &panel)
+    {
+        panel.userLoggedIn();
+        QTest::mouseClick(panel.Info_User, Qt::LeftButton);
+        return qobject_cast<TfrmDashBoard *>(FindDashBoardWindow());
+    }
+
+    // A check that fails in here ends only the helper: a test with more to do afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkDashboardMode(TfrmPrincipal &panel)
+    {
+        QWidget *board = FindDashBoardWindow();
+        QVERIFY(board);
+        QVERIFY(!board->parentWidget());             // the application's, not the panel's
+        QTRY_COMPARE(board->pos(), QPoint(1280, 1)); // on the full-HD monitor
+        QCOMPARE(ApplicationTitle(), QString("DashBoard"));
+        QCOMPARE(panel.TrayIcon1->contextMenu(), panel.PopDashBoard);
+        QTRY_VERIFY(!panel.isVisible()); // out of sight 200 ms later
+    }
+
+    void checkNoDashboardMode(TfrmPrincipal &panel)
+    {
+        QVERIFY(!FindDashBoardWindow());
+        QCOMPARE(ApplicationTitle(), QString("Zimbeta"));
+        QVERIFY(panel.TrayIcon1->contextMenu() != panel.PopDashBoard);
+    }
+
+    void checkReloadCommand(TfrmPrincipal &panel, TfrmDashBoard *board)
+    {
         const int reloads = board->Pulse()->reloads();
         panel.AcAtualizaDashBoard->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(board->Pulse()->reloads() > reloads, 5000);
         QVERIFY(!MDServidor->SrvConnect1.isOpen()); // the command closes it after itself
     }
 
-private:
     std::unique_ptr<DataModuleDatabase> data;
     ScopedConfigFile config;
 };
